Replay recording should grow its storage by about ten seconds of the round being recorded. Today the steps are fixed: room for two fighters with 16 limbs each, and for 256 sounds or blood bursts. A round with more fighters, or with many events, uses a step up much sooner, so its growing arrays are moved more often during play. Rounds of two such fighters should reserve what they do now; busier ones may show larger reserved sizes. Also, when storage for a limb cannot be obtained, the fighter must not count that limb.

Recording appends to five vectors: frames, fighter states, limbs, sounds and blood bursts. Append reserves a fixed chunk whenever a vector is full. The chunk is ChunkFrames for frames, ChunkFrames * 2 for fighter states, ChunkFrames * 2 * 16 for limbs and 256 for each kind of event. ChunkFrames is 1024, which its comment equates to about ten seconds.

That figure holds for the frames themselves, but for the other arrays it rests on assumptions. The fighter and limb chunks are ten seconds only when a frame has two fighters with 16 limbs each. The 256 for events is not tied to time at all. Every reserve on a non-empty vector moves everything recorded so far, and it does so inside a capture call, so reaching the end of a chunk too early costs time while the round is being played.

Four fighters with 16 limbs each show the effect. They add 64 limbs per frame, so the chunk of 32768 limbs lasts 512 frames, which is about five seconds. Over 6000 frames the present lines grow the limb array at frame 0 and then at every multiple of 512 up to 5632, which makes 12 growths. The eleven growths after the first also move the limbs already stored, and that amount rises each time.

Raising the constants is the obvious small fix, but it only moves the assumption. Every two-fighter round would then reserve room it does not use, and a round with still more fighters would have the same problem again. Doubling would make growth rare, but the comment on Append rejects it because a long round should not hold twice what it needs, and I want to keep that property.

So I let the round set its own step. NextChunk takes the number of items held, the number of complete frames they came with and a smallest step. It scales the held items to ChunkFrames frames. I use the average over the whole round rather than the content of the latest frame, because events do not come at a steady number per frame and one unusual frame should not decide a whole step. The same rule then serves all five arrays without a separate count for each.

The result has two bounds. The lower one is the present chunk, so no array grows by less than it does now. The upper one is the number of items already held, which matters in the first seconds, when a few crowded frames could suggest a very large step. With it, a step above the smallest one at most doubles the array. The early return for held <= least also guarantees that the lower bound handed to std::clamp is never above the upper one, which std::clamp requires.

The four-fighter round then goes as follows. At frame 512 it holds 32768 limbs, which equals the smallest step, so it grows by 32768 as before. At frame 1024 it holds 65536 limbs from 1024 complete frames, so the step is 65536 and the room lasts until frame 2048. From there it grows once per 1024 frames. Over the same 6000 frames that makes 7 growths, at frames 0, 512, 1024, 2048, 3072, 4096 and 5120, and both versions end with room for 393216 limbs.

With two fighters of 16 limbs each, nothing changes. The limb array is full after 1024 complete frames with 32768 limbs, and later after 2048 frames with 65536. Both cases give a step of 32768, the same as the present chunk. The frame array has exactly one item per frame, so its step stays at 1024, and the example in the comment, 2048 and then 3072, remains correct.

The frame count needs some care. AddActor, AddLimb and the event calls run while the newest frame is still being filled, so counting it would lower the rate slightly and make the step fall short. They therefore pass _frames.size() - 1. The subtraction cannot wrap, because AddActor and the event calls check for a frame first, and a fighter state cannot exist without one. AddFrame passes _frames.size(), since every earlier frame is complete at that point. During the very first frame the complete count is 0, and NextChunk returns the smallest step instead of dividing by it.

AddLimb has a related weakness in how it handles growth. It sets the cut bit and raises LimbCount before calling Append. If the reserve inside Append throws, the fighter claims a limb that was never stored. The next fighter's FirstLimb is the current size of _limbs, so that phantom index would then refer to the next fighter's first limb. Storing the record first and changing the fighter afterwards avoids this. The bit must still be set before the count goes up, so those two statements keep their order.

Callers keep the same functions and the same arguments, and the message for more than 32 limbs is unchanged. What they can notice is that ReservedPoseBytes may be higher for a busy round between growths. At frame 1024 of the four-fighter round, for instance, the limb array has room for 131072 limbs instead of 98304. The playback benchmark reports that value per frame, so its output can shift for such a round, while PoseBytes counts only what is in use.

A test can observe this through ReservedPoseBytes. I would record 6000 frames of four fighters with 16 limbs, compare the value after each complete frame and expect it to change on 7 frames, the first included. The same loop with two fighters should show a change every 1024 frames, as it does now. For events, one sound per frame is a good case to work through by hand: the array should grow after 256, 512 and 1024 complete frames and then once per 1024. The failed limb is harder to test, because it needs an allocation that throws on demand, so there I would rely on the order of the statements.

@@ -3,9 +3,13 @@
  * AddFrame notes where each array ends, then AddActor, AddLimb and the event calls attach to the
  * last entry. Reading reverses this, taking a frame's range from its own start index up to the
  * next frame's.
+ *
+ * The arrays grow in steps of about ten seconds of the round, judged by how many items its frames
+ * have brought so far.
  */
 #include "game/replay/Replay.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +19,30 @@
 
 constexpr std::size_t ChunkFrames = 1024;  // about ten seconds at one frame per 0.01 s step
 
-// Grows by a fixed chunk instead of doubling, so a long round never holds twice what it needs.
-template <class T> void Append(std::vector<T>& items, T item, std::size_t chunk) {
+// The smallest step of each array: ChunkFrames frames of two fighters with 16 limbs each. Sounds
+// and blood bursts have no usual number per frame, so theirs is a guess.
+constexpr std::size_t LeastActors = ChunkFrames * 2;
+constexpr std::size_t LeastLimbs = LeastActors * 16;
+constexpr std::size_t LeastEvents = 256;
+
+// The number of items the next ChunkFrames frames should bring, judged by the `held` items that
+// came with the `frames` complete frames so far.
+std::size_t NextChunk(std::size_t held, std::size_t frames, std::size_t least) {
+    // Up to the smallest step there is too little to judge by, and without a complete frame there
+    // is no rate at all.
+    if (held <= least || frames == 0) return least;
+    // Four fighters with 16 limbs each fill 65536 limbs in 1024 frames, so their next step is 65536
+    // instead of 32768. A few crowded frames at the start of a round could ask for far more than is
+    // held; the upper bound keeps such a step from more than doubling the array.
+    return std::clamp(held * ChunkFrames / frames, least, held);
+}
+
+// Grows by about ten seconds of the round instead of doubling, so a long round never holds twice
+// what it needs. `frames` counts the complete frames, without the one still being recorded.
+template <class T> void Append(std::vector<T>& items, T item, std::size_t frames, std::size_t least) {
     // Reserving just before the vector is full keeps push_back from choosing its own growth: 1024
     // full frames ask for room for 2048, then 3072.
-    if (items.size() == items.capacity()) items.reserve(items.capacity() + chunk);
+    if (items.size() == items.capacity()) items.reserve(items.capacity() + NextChunk(items.size(), frames, least));
     items.push_back(std::move(item));
 }
 
@@ -75,34 +98,36 @@
     Append(_frames,
            {time, static_cast<std::uint32_t>(_actors.size()), static_cast<std::uint32_t>(_sounds.size()),
             static_cast<std::uint32_t>(_blood.size())},
-           ChunkFrames);
+           _frames.size(), ChunkFrames);
 }
 
 void Replay::AddActor(std::int32_t actorId, float health) {
     if (_frames.empty()) throw std::logic_error("replay: a fighter state needs a frame");
     Append(_actors, {.ActorId = actorId, .Health = health, .FirstLimb = static_cast<std::uint32_t>(_limbs.size())},
-           ChunkFrames * 2);
+           _frames.size() - 1, LeastActors);
 }
 
 void Replay::AddLimb(const ReplayLimb& limb) {
     if (_actors.empty()) throw std::logic_error("replay: a limb needs a fighter state");
     ActorState& actor = _actors.back();
     if (actor.LimbCount >= MaxLimbsPerActor) throw std::length_error("replay: more than 32 limbs on one fighter");
+    // The limb is stored before the fighter counts it. If the array cannot grow, the fighter stays
+    // as it was and does not claim an index that the next fighter's first limb will take.
+    Append(_limbs, {limb.Pain, limb.Position, limb.Rotation}, _frames.size() - 1, LeastLimbs);
     // The bit is set before the count goes up, so it matches the limb's index: cutting limb 3 adds
     // 8 to the mask.
     if (limb.IsCut) actor.CutMask |= 1u << actor.LimbCount;
     ++actor.LimbCount;
-    Append(_limbs, {limb.Pain, limb.Position, limb.Rotation}, ChunkFrames * 2 * 16);
 }
 
 void Replay::AddSound(SoundEvent sound) {
     // Unlike a fighter state, an event that comes before the first frame is dropped without an
     // error.
-    if (!_frames.empty()) Append(_sounds, std::move(sound), 256);
+    if (!_frames.empty()) Append(_sounds, std::move(sound), _frames.size() - 1, LeastEvents);
 }
 
 void Replay::AddBlood(BloodEvent blood) {
-    if (!_frames.empty()) Append(_blood, std::move(blood), 256);
+    if (!_frames.empty()) Append(_blood, std::move(blood), _frames.size() - 1, LeastEvents);
 }
 
 std::size_t Replay::PoseBytes() const {
